The bench module's entry in the `cmd:host_status` reply says nothing about the work in progress, so an operator who gets a `gpu_busy` refusal cannot see what holds the GPUs. While benchmark work is going on, the entry should carry `runs`, with each registered run's ids and whether it is being cancelled, and `reservedGpus`. An idle module's entry should stay as it is.

`WorkerModule` has a `snapshot` hook that supplies extra keys for a module's entry in the `cmd:host_status` reply, and its default supplies none. `BenchModule` keeps that default, although it owns a registry of accepted run lists. The commands that `handle` answers are to run a list, cancel a run and cancel a session, so none of them reports what is in progress without changing something. Overriding `snapshot` closes this gap with a mechanism that the framework already offers. A fourth command would need support on the controller's side, and putting the ids into the status sentence would force readers to parse prose.

The new keys are `runs` and `reservedGpus`. Each element of `runs` has `benchmarkId`, `resultId` and `cancelling`. The last one matters because a cancelled run stays registered until its list has wound down, and without the flag it would look like a run that nobody has stopped. I derive it from `all_cancelled()` or `is_run_cancelled()`, so it covers both a cancelled session and a single cancelled run. An element means that the run's list is still registered. A run that has already been measured therefore stays in `runs` until the whole list ends, and a comment has to say so.

`reservedGpus` comes from `reserved_bench_gpus()`, which is declared for tests and diagnostics. I prefer it to working the indices out from the registry because the two can differ. After a disconnect the registry is probably empty while a pipeline that is still winding down holds its reservation, and that is a moment when a new list can be refused with no visible reason. In that state the entry shows an empty `runs` next to a non-empty `reservedGpus`. The two values are read one after the other, so a list that ends in between can appear in `runs` without its GPUs. That is acceptable for a diagnostic reply.

Take a list with the runs (7, 101) and (8, 102) on GPU 0, where result 102 has been cancelled on its own. Today the hook returns nothing for it. With the override, `runs` holds benchmark 7 with result 101 and `cancelling` false, then benchmark 8 with result 102 and `cancelling` true, and `reservedGpus` is `[0]`. With no registered run and no reserved GPU, the override returns `std::nullopt`, exactly as the default does, so an idle worker's reply does not change.

The registry mutex is held only while `runs` is built and is released before the reservation set is read. The cancel state probably takes its own mutex inside that scope, so it still has to be checked that no path takes the two locks in the opposite order. It also has to be checked that the host status code does not already use either key. Tests should pin down the idle case, a running list, a single cancelled run and a reservation that outlives its registry entry.

@@ -100,6 +100,16 @@
   return out;
 }
 
+// One registered run as the host status shows it. A cancelled run stays registered until its list
+// has wound down, so the flag tells it from one that nobody has stopped.
+Json run_snapshot(const std::pair<std::int64_t, std::int64_t>& run, const BenchCancelState& cancel) {
+  Json out = Json::object();
+  out["benchmarkId"] = run.first;
+  out["resultId"] = run.second;
+  out["cancelling"] = cancel.all_cancelled() || cancel.is_run_cancelled(run.second);
+  return out;
+}
+
 class BenchModule final : public core::WorkerModule {
  public:
   BenchModule(asio::any_io_executor executor, EngineLauncher launch, std::optional<std::string> key)
@@ -115,6 +125,26 @@
     if (key_) return core::ModuleStatus{"signing key present; bench binary verified before every exec", name(), true};
     return core::ModuleStatus{"unavailable: no VREL_UPDATE_PUBKEY embedded — cannot verify the bench binary", name(),
                               false};
+  }
+
+  // The runs of every registered list and the GPUs reserved for benchmarks; an idle module adds
+  // nothing. A run that was already measured stays in `runs` until its whole list has ended.
+  std::optional<Json> snapshot(const core::ModuleContext&) override {
+    Json runs = Json::array();
+    {
+      std::lock_guard lock(registry_->mu);
+      for (const auto& [key, entry] : registry_->entries) {
+        for (const auto& run : entry.runs) runs.push_back(run_snapshot(run, *entry.cancel));
+      }
+    }
+    // Read from the reservation set, not from the entries: a pipeline still winding down after a
+    // disconnect holds its GPUs although its list is no longer registered.
+    const std::set<std::int64_t> reserved = reserved_bench_gpus();
+    if (runs.empty() && reserved.empty()) return std::nullopt;
+    Json out = Json::object();
+    out["runs"] = std::move(runs);
+    out["reservedGpus"] = reserved;
+    return std::optional<Json>(std::move(out));
   }
 
   asio::awaitable<CommandResult> handle(std::string_view type, Json payload, const core::ModuleContext& ctx) override {
